When colorFromName() rejects a colour text, it returns an empty optional and leaves no trace of the cause. A short hex form, a bad hex digit and a name in the wrong case all look alike, so a mistake in a colour setting is slow to find. Provide optional diagnostics, off by default, that show the rejected text and the reason. Results must stay the same.

colorFromName() has three exits that reject the text: a '#' text whose size is not 7, a '#' text whose digits fail toUInt() in base 16, and the final return after the last lookup loop. All three return std::nullopt and nothing else. The caller learns that the text is unknown, but the reason is lost, although the function knows it exactly at the point of return. The reason therefore has to be reported inside this function.

I want a logging category rather than plain qDebug() or qWarning(). An empty optional is a normal answer here, and a caller may probably try a text just to see whether it is a colour, so a warning by default would be noise. With QtWarningMsg as the category's threshold, debug messages stay off until a logging rule enables them. Q_LOGGING_CATEGORY comes from Qt Core, so the only new include is QLoggingCategory, and the category can live in the anonymous namespace because no other file needs it.

The two hex failures deserve different messages. For "#FFF" the size is 4, so the present code returns an empty optional without a word. It will still do so, but with the category enabled the message gives the text, its 4 characters and the expected form. "#31GAC5" has the right size and fails in toUInt() because of the G, so its message speaks of the digits instead. Printing the text through QDebug puts it in quotes, which also makes an empty name or a stray space easy to spot.

For names, the bare text "unknown" would help little when only the case is wrong. "clnone" does not equal "clNone", so today it ends at the last return with an empty optional. The diagnostic can compare again without case and say that "clnone" differs only in case from "clNone". The same comparison has to cover fixedColors and systemColors, otherwise the hint would depend on which kind of name was mistyped. I could make the lookup itself ignore case, but that would change which texts are accepted, and the aim is only to explain a rejection. The extra pass over the tables belongs behind isDebugEnabled(), so that an ordinary failed lookup costs one check more and no second search.

A test should pin down that "#FFF", "#31GAC5" and "clnone" still give an empty optional with the category both off and on. With it on, QTest::ignoreMessage() can expect one debug message for each, and the one for "clnone" should mention "clNone". A name that resembles no entry, such as "clFoo", should give the plain message without a hint. The returns for recognised colours need no new code, so a valid text produces no message from this category.

@@ -7,12 +7,17 @@
 #include <zarvel/appearance/colors.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <array>
 #include <utility>
 
 namespace {
+// Tells why a colour text was rejected. Debug messages are off by default, and the logging rule
+// "appearance.colors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColors, "appearance.colors", QtWarningMsg)
+
 struct NamedColor
 {
     QStringView name;
@@ -72,12 +77,17 @@
     if (name.startsWith(u'#')) {
         // Seven characters are the '#' and six digits, so the short form "#FFF" is rejected.
         // "#316AC5" is read as 0x316AC5, which is red 0x31, green 0x6A, blue 0xC5.
-        if (name.size() != 7)
+        if (name.size() != 7) {
+            qCDebug(lcColors) << "Rejected colour" << name << "with" << name.size()
+                              << "characters, expected '#' and six hex digits";
             return std::nullopt;
+        }
         bool ok = false;
         const uint rgb = name.mid(1).toUInt(&ok, 16);
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcColors) << "Rejected colour" << name << "with invalid hex digits";
             return std::nullopt;
+        }
         return QColor::fromRgb(rgb);
     }
     // clNone is a successful result with alpha 0, not an empty optional.
@@ -93,5 +103,26 @@
         if (c.name == name)
             return QGuiApplication::palette().color(QPalette::Active, c.role);
     }
+    // Only the message compares without case. The result for "clnone" is still an empty optional.
+    if (lcColors().isDebugEnabled()) {
+        const auto matches = [name](QStringView known) {
+            return name.compare(known, Qt::CaseInsensitive) == 0;
+        };
+        QStringView similar;
+        if (matches(u"clNone"))
+            similar = u"clNone";
+        for (const auto &c : fixedColors) {
+            if (matches(c.name))
+                similar = c.name;
+        }
+        for (const auto &c : systemColors) {
+            if (matches(c.name))
+                similar = c.name;
+        }
+        if (similar.isEmpty())
+            qCDebug(lcColors) << "Unknown colour name" << name;
+        else
+            qCDebug(lcColors) << "Unknown colour name" << name << "differs only in case from" << similar;
+    }
     return std::nullopt;
 }
